When a demo replay fails, the message rarely says where to look. Leaving the city or crawling unexpectedly is reported as a bare true or false. The lowest point of the city run comes with x and z but no time, and the climb's low-point check gives no position at all. We want these failures to state the game time in seconds and the hero's position: the lowest point, the first step outside the city, and the first and last crawling steps where they matter. Somebody can then find the matching moment in the script. The checks themselves must stay as strict as they are.

`Play` visits every step of a replay, so it has the hero's position and the world clock to hand each time round the loop. It keeps very little of that. `DemoRun` holds the lowest position and two booleans, `leftTheCity` and `crawled`, which are accumulated with `|=`. Once the loop ends, the step that set a boolean can no longer be recovered. For a session of 60 seconds, "true where false was expected" leaves the reader to replay the whole script.

Suppose the hero stands at (217, 0, 3) in the step that ends at 41.5 seconds. The absolute x exceeds `kCityHalfExtent`, which is 216, so the present loop sets `leftTheCity`, and the failing `EXPECT_FALSE` can report only that the flag is true. If I keep the whole moment instead, the same failure adds "first outside at 41.5 s, (217, 0, 3)". That names the side of the city and the part of the script to look at. A position of exactly 216 still counts as inside, because the comparison stays strict.

The lowest point has a milder form of the same gap. With a low of -0.3 at x 12 and z 40, the city test prints "lowest at 12, 40" beside the compared height, but not when it happened. The climb test makes the same comparison with no message, so only the height appears. With the new form both tests print the time and all three coordinates, for example "lowest at 7.25 s, (12, -0.3, 40)".

I therefore want one small value type, `Moment`, holding a game time and a position, with a stream operator so that a gtest message can take it directly. A negative time means that the thing has not happened, and `Happened()` answers what the booleans answer today. I prefer this to keeping the booleans and adding separate time and position fields beside them, since those could drift apart. A `std::optional` would also work, but every message would then need its own handling of the empty case, whereas the operator can print "never" in one place.

Another option is to put an `EXPECT` inside the loop so that it fails on the spot. I reject it because a hero who stays outside the city would then produce a failure for each further step, and because crawling is wrong in one test and required in the other. `Play` should go on observing, and each test should go on judging.

Which step to keep matters. For leaving the city the first step outside is the useful one, since everything after it is a consequence, so it is stored only while `leftTheCity` has not happened. For crawling I keep both ends. The first step explains an unwanted grab in the city run. The last step helps when the climb ends below the roof, because it shows where the hero let go of the wall. If he climbs more than once, `lastCrawl` belongs to the latest climb. The lowest point keeps its strict comparison, so the earliest of several equal lows is the one reported.

The starting value of `lowest` still needs a height of 1e9, so that the first step always replaces it. Its time starts at -1, so a run without a single step would print "never" instead of an invented place. The time is read after `world.Step()`, together with the position, so both describe the same finished step. The clock is the scaled game time that the loop condition already uses. It matches the seconds of an input script as long as the time scale stays at one, which is probably the case in these sessions.

No threshold or expected value changes: `Happened()` is true in exactly the runs where the old boolean would be true, and the height comparisons use the same number as before. The two existing tests therefore pin the behaviour down, and a separate test of the text would add little. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -1,5 +1,7 @@
 // The committed demo sessions, replayed in the play scene with the real engine: where the hero ends and that he
 // never drops through the city.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/InputScript.h"
@@ -15,10 +17,25 @@
 // through it would put him metres below.
 constexpr float kLowestAllowed = -0.1f;
 
+/// A step of a run worth naming in a failure: when it was and where the hero stood.
+struct Moment {
+    double time = -1.0;  ///< game time in seconds; negative until it happens
+    sky::Vector3 position;
+
+    bool Happened() const { return time >= 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    if (!moment.Happened()) return out << "never";
+    const sky::Vector3& p = moment.position;
+    return out << "at " << moment.time << " s, (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 struct DemoRun {
-    sky::Vector3 lowest{0, 1e9f, 0};
-    bool leftTheCity = false;
-    bool crawled = false;
+    Moment lowest{-1.0, {0, 1e9f, 0}};
+    Moment leftTheCity;  ///< the first step outside
+    Moment firstCrawl;
+    Moment lastCrawl;
 };
 
 class DemoRunTest : public testing::Test {
@@ -33,10 +50,15 @@
         DemoRun run;
         while (world->GetTime().time < seconds - 1e-9) {
             world.Step();
-            const sky::Vector3 p = Hero().GetTransform().Position();
-            if (p.y < run.lowest.y) run.lowest = p;
-            run.leftTheCity |= std::abs(p.x) > kCityHalfExtent || std::abs(p.z) > kCityHalfExtent;
-            run.crawled |= Hero().CameraMode == CharacterCameraMode::Crawller;
+            const Moment now{world->GetTime().time, Hero().GetTransform().Position()};
+            const sky::Vector3& p = now.position;
+            if (p.y < run.lowest.position.y) run.lowest = now;
+            const bool outside = std::abs(p.x) > kCityHalfExtent || std::abs(p.z) > kCityHalfExtent;
+            if (outside && !run.leftTheCity.Happened()) run.leftTheCity = now;
+            if (Hero().CameraMode == CharacterCameraMode::Crawller) {
+                if (!run.firstCrawl.Happened()) run.firstCrawl = now;
+                run.lastCrawl = now;
+            }
         }
         return run;
     }
@@ -47,9 +69,9 @@
 
 TEST_F(DemoRunTest, RunningJumpingCrouchingAndRollingStaysOnTheCityStreets) {
     const DemoRun run = Play("content/demos/city-run.input.json", 60.0);
-    EXPECT_GT(run.lowest.y, kLowestAllowed) << "lowest at " << run.lowest.x << ", " << run.lowest.z;
-    EXPECT_FALSE(run.leftTheCity);
-    EXPECT_FALSE(run.crawled);
+    EXPECT_GT(run.lowest.position.y, kLowestAllowed) << "lowest " << run.lowest;
+    EXPECT_FALSE(run.leftTheCity.Happened()) << "first outside " << run.leftTheCity;
+    EXPECT_FALSE(run.firstCrawl.Happened()) << "first crawling " << run.firstCrawl;
     const sky::Vector3 end = Hero().GetTransform().Position();
     EXPECT_GT(sky::Vector3::Distance(end, {33, 0, 0}), 20.0f);  // it went somewhere: through the passage and on
     EXPECT_TRUE(Hero().m_IsGrounded);
@@ -59,12 +81,13 @@
     // A crawl ends in Standard: the play scene starts in it, so the steering is the same after the first climb.
     EXPECT_EQ(CharacterCameraMode::Standard, Hero().CameraMode);
     const DemoRun run = Play("content/demos/climb-tower.input.json", 20.0);
-    EXPECT_TRUE(run.crawled);
-    EXPECT_EQ(CharacterCameraMode::Standard, Hero().CameraMode);
+    EXPECT_TRUE(run.firstCrawl.Happened());
+    EXPECT_EQ(CharacterCameraMode::Standard, Hero().CameraMode)
+        << "first crawling " << run.firstCrawl << ", last " << run.lastCrawl;
     const sky::Vector3 end = Hero().GetTransform().Position();
-    EXPECT_GT(end.y, 50.0f);  // the tower is the tallest thing near the start
+    EXPECT_GT(end.y, 50.0f) << "last crawling " << run.lastCrawl;  // the tower is the tallest thing near the start
     EXPECT_TRUE(Hero().m_IsGrounded);
-    EXPECT_GT(run.lowest.y, kLowestAllowed);
+    EXPECT_GT(run.lowest.position.y, kLowestAllowed) << "lowest " << run.lowest;
 }
 
 }  // namespace
